The feedback tests look at the thread only after the clock has moved on, so a service that told its delegate too early would still pass, although a screen redraws from inside that call. The tests should pin that a fetched reply, and the failed mark of a send, already stand in the thread when the delegate hears of them. They should also cover two texts before one fetch, a failed text earning its reply only after a successful resend, a photo sent offline and again, and photos and voice messages that still work after a restart.

The feedback service promises its delegate two things about timing. When getFinishedWithError arrives, the new replies already stand in the thread, and when postFinishedWithError arrives, the record's is_failed tells the outcome. A feedback screen would naturally depend on both, because a delegate's usual response to such a call is to read the thread and redraw.

FeedbackNews cannot check either promise today. Its getFinishedWithError only pushes the error into fetches, and its postFinishedWithError only pushes the error into posts. The tests then read thread() after answer() has returned, when everything due in that half second has already run. The order of "write the thread" and "tell the delegate" inside that span is lost.

Take the first test as an example. One text goes through, service().get() is called, and answer() advances the clock. Suppose a service called the delegate first and appended the desk's reply just afterwards. The present checks would see one entry in fetches and two records in the thread, and they would pass. A screen redrawing from the callback would show one record and miss the reply until something else refreshed it.

The remedy is to let the news object copy the thread inside each answer. With threadsAtFetch, the faulty service in that example leaves a copy of size 1, while thread() has size 2 afterwards, so comparing the two fails. A correct service leaves a copy equal to the final thread. I compare whole threads here because nothing else is due between the fetch's callback and the check.

For a send, the informative case is the failure. A record joins the thread with is_failed false, so finding false in the copy of a successful send would prove little. In the offline test the value has to change from false to true, so the copy taken in postFinishedWithError must already read true. That is why I place the check on threadsAtPost there and not in the first test.

I consider having the tests install a lambda that runs assertions inside the callback. That would scatter the expectations and make a missed callback look like a pass unless each test also counted calls. Copies kept in step with posts and fetches suit the way this struct already works, and each test asserts the number of copies before indexing into them. The cost is one JSON copy per answer, which is irrelevant for threads of a few records.

The offline test also checks a failed fetch only loosely: it expects some error in fetches[0] without looking at the code. The header says that every send and fetch fails with −1009 while offline is set, so I check the same kFeedbackNotConnected code as for the send. This needs ASSERT_TRUE in place of EXPECT_TRUE, because the next line dereferences the optional. The check is stricter than before, not looser.

The next gap is the reply rule itself. The service owes one desk reply for each text that went through, at the next fetch. A single text cannot tell "one reply per text" from "one reply per fetch that has something to answer". With two texts sent and answered before one get(), the first rule gives a thread of 4 records and the second gives 3. The new test expects 4, with the desk's reply at indexes 2 and 3, and then expects a further reloadData() to report while adding nothing.

The words "went through" need a case too. A text that fails offline has not reached the desk, so an online fetch after it should succeed and leave the thread at one record. After the failed record is sent again and answered, the following fetch should bring the reply and make it two. I also check that sendCount is 2 at that point, since the header counts failed sends. I read the counter only after the answers, so the check does not depend on whether the service counts at the start or at the end of a send.

Photos get a similar offline case. The service accepts a failed record for sending again, and for a photo that record is only useful if its pic_id still leads to the pictures. I use a 100 by 400 photo, so the longer side is now the height. The scale is 50 / 400 = 0.125, and the thumbnail is 12.5 by 50. A thumbnail routine that fitted only the width to 50 points would produce 50 by 200 here, while it would still give the right answer for the 400 by 100 photo.

Persistence is the last gap. The header says the thread, photos and voice are kept in the app's home across launches, but the first test compares only the thread's JSON for a text and its reply. The photo test can go on after its last check: restart, look up the same picId, and expect the 50 by 12.5 thumbnail and the full 400 by 100 pixels again. In the first test I also fetch once more after the restart and expect the same thread, because a text that has been answered must not earn a second reply in a new launch.

For voice, the meaningful question after a restart is whether the message still plays for its own length. A two-second recording is sent, a text follows it, and the client restarts. Starting playback with the text's id or an unknown id should leave the player idle, as the recorder documents. With the voice record's id it should play, still be running at 1.9 seconds and have ended once by 2.1 seconds. The margins on either side of 2 seconds keep the test clear of floating-point rounding on a clock that starts at 1.7 billion seconds.

A restart replaces the services, so the delegate has to be set again each time. With three tests doing this, a small relaunch() helper in the fixture is worth having, because forgetting attach() would make callback counts stay at zero for a confusing reason. After a relaunch a test must also ask for the recorder again, since a reference taken earlier belongs to the old service; the voice test therefore takes its reference only after relaunching.

I leave some behaviour alone because the declarations do not settle it, such as whether stopping playback early counts as finished playing. Pinning a guess would turn an implementation detail into a contract. Everything I do expect follows from the service's documented behaviour or from checks that already stand, so the tests should hold with the service as it is, and no production code has to change.

@@ -24,10 +24,19 @@
     std::vector<std::optional<FeedbackError>> posts;
     std::vector<std::optional<FeedbackError>> fetches;
     std::vector<double> durations;
+    // The thread as a delegate finds it inside each answer, in step with `posts` and `fetches`.
+    std::vector<json> threadsAtPost;
+    std::vector<json> threadsAtFetch;
     int playbacksEnded = 0;
     int stops = 0;
-    void getFinishedWithError(const std::optional<FeedbackError>& error) override { fetches.push_back(error); }
-    void postFinishedWithError(const std::optional<FeedbackError>& error) override { posts.push_back(error); }
+    void getFinishedWithError(const std::optional<FeedbackError>& error) override {
+        fetches.push_back(error);
+        threadsAtFetch.push_back(SimulatedFeedbackService::installed().topicAndReplies());
+    }
+    void postFinishedWithError(const std::optional<FeedbackError>& error) override {
+        posts.push_back(error);
+        threadsAtPost.push_back(SimulatedFeedbackService::installed().topicAndReplies());
+    }
     void stopRecordAndPlayback() override { ++stops; }
     void updateDuration(double seconds) override { durations.push_back(seconds); }
     void audioPlayerDidFinishPlaying() override { ++playbacksEnded; }
@@ -47,6 +56,12 @@
     // Advances the clock by the service's answer delay, which is enough for pending sends and
     // fetches to report in these tests.
     void answer() { harness.advance(SimulatedFeedbackService::kAnswerDelay); }
+    // Restarts the client over the same home. References to the old service or its recorder are
+    // dead afterwards.
+    void relaunch() {
+        harness.restart();
+        attach();
+    }
 
     test::AppHarness harness;
     std::shared_ptr<FeedbackNews> news = std::make_shared<FeedbackNews>();
@@ -74,6 +89,9 @@
     ASSERT_EQ(thread().size(), 2u);
     EXPECT_EQ(thread()[1]["type"], "dev_reply");
     EXPECT_EQ(thread()[1]["content"], SimulatedFeedbackService::kDeskReply);
+    // A screen redraws from inside the call, so the reply has to stand in the thread by then.
+    ASSERT_EQ(news->threadsAtFetch.size(), 1u);
+    EXPECT_EQ(news->threadsAtFetch[0], thread());
     // A second fetch after the desk has answered must not add another dev_reply.
     service().get();
     answer();
@@ -83,9 +101,11 @@
     const auto before = thread();
     // The thread read after the restart is compared element by element with the copy taken first,
     // so order counts too.
-    harness.restart();
-    attach();
+    relaunch();
     EXPECT_EQ(thread(), before);
+    service().get();
+    answer();
+    EXPECT_EQ(thread(), before) << "an answered text stays answered";
 }
 
 TEST_F(FeedbackServiceTest, OfflineSendsFailWithTheCodeAndAResendMovesTheRecordToTheEnd) {
@@ -97,10 +117,14 @@
     EXPECT_EQ(news->posts[0]->code, kFeedbackNotConnected);
     EXPECT_FALSE(news->posts[0]->localizedDescription.empty());
     EXPECT_EQ(thread()[0]["is_failed"], true);
+    ASSERT_EQ(news->threadsAtPost.size(), 1u);
+    ASSERT_EQ(news->threadsAtPost[0].size(), 1u);
+    EXPECT_EQ(news->threadsAtPost[0][0]["is_failed"], true) << "marked before the delegate hears of it";
     service().get();
     answer();
     ASSERT_EQ(news->fetches.size(), 1u);
-    EXPECT_TRUE(news->fetches[0]);
+    ASSERT_TRUE(news->fetches[0]);
+    EXPECT_EQ(news->fetches[0]->code, kFeedbackNotConnected);
 
     service().offline = false;
     service().sendButtonPressed({{"content", "第二条"}});
@@ -114,6 +138,76 @@
     EXPECT_EQ(thread()[1]["content"], "第一条");
     answer();
     EXPECT_EQ(thread()[1]["is_failed"], false);
+}
+
+TEST_F(FeedbackServiceTest, EachTextThatWentThroughEarnsItsOwnReplyAtTheNextFetch) {
+    service().sendButtonPressed({{"content", "第一条"}});
+    answer();
+    service().sendButtonPressed({{"content", "第二条"}});
+    answer();
+    ASSERT_EQ(news->posts.size(), 2u);
+    EXPECT_EQ(thread().size(), 2u) << "replies wait for a fetch";
+
+    service().get();
+    answer();
+    // Two texts and then two replies: one reply per text, not one per fetch.
+    ASSERT_EQ(thread().size(), 4u);
+    EXPECT_EQ(thread()[0]["content"], "第一条");
+    EXPECT_EQ(thread()[1]["content"], "第二条");
+    EXPECT_EQ(thread()[2]["content"], SimulatedFeedbackService::kDeskReply);
+    EXPECT_EQ(thread()[3]["content"], SimulatedFeedbackService::kDeskReply);
+
+    // Reloading is a fetch too: it reports, and finds nothing new.
+    service().reloadData();
+    answer();
+    EXPECT_EQ(news->fetches.size(), 2u);
+    EXPECT_EQ(thread().size(), 4u);
+}
+
+TEST_F(FeedbackServiceTest, AFailedTextEarnsItsReplyOnlyOnceItWentThrough) {
+    service().offline = true;
+    service().sendButtonPressed({{"content", "能退款吗"}});
+    answer();
+    service().offline = false;
+    service().get();
+    answer();
+    ASSERT_EQ(news->fetches.size(), 1u);
+    EXPECT_FALSE(news->fetches[0]);
+    ASSERT_EQ(thread().size(), 1u) << "the desk has not received the text";
+
+    const json failed = thread()[0];
+    service().sendButtonPressed(failed);
+    answer();
+    service().get();
+    answer();
+    ASSERT_EQ(thread().size(), 2u);
+    EXPECT_EQ(thread()[0]["reply_id"], failed["reply_id"]);
+    EXPECT_EQ(thread()[1]["type"], "dev_reply");
+    EXPECT_EQ(service().sendCount, 2) << "the failed send counts too";
+}
+
+TEST_F(FeedbackServiceTest, APhotoSentOfflineKeepsItsPicturesAndCanBeSentAgain) {
+    service().offline = true;
+    service().post(LibraryPhoto{"照片", 100, 400}.picture());
+    answer();
+    ASSERT_EQ(news->posts.size(), 1u);
+    ASSERT_TRUE(news->posts[0]);
+    EXPECT_EQ(news->posts[0]->code, kFeedbackNotConnected);
+    const json failed = thread()[0];
+    EXPECT_EQ(failed["is_failed"], true);
+
+    service().offline = false;
+    service().sendButtonPressed(failed);
+    answer();
+    ASSERT_EQ(thread().size(), 1u);
+    EXPECT_EQ(thread()[0]["is_failed"], false);
+    EXPECT_EQ(thread()[0]["pic_id"], failed["pic_id"]);
+    // The longer side is the height here, so the same factor of 0.125 gives 12.5 by 50.
+    const std::string picId = thread()[0]["pic_id"];
+    const auto thumb = service().thumbImageByID(picId);
+    ASSERT_TRUE(thumb);
+    EXPECT_DOUBLE_EQ(thumb->width(), 12.5);
+    EXPECT_DOUBLE_EQ(thumb->height(), 50);
 }
 
 TEST_F(FeedbackServiceTest, APhotoIsKeptWithAThumbnailWithinFiftyPoints) {
@@ -138,6 +232,17 @@
     service().get();
     answer();
     EXPECT_EQ(thread().size(), 1u) << "no desk reply for a photo";
+
+    // Both pictures are kept across launches, each in its own size.
+    relaunch();
+    thumb = service().thumbImageByID(picId);
+    ASSERT_TRUE(thumb);
+    EXPECT_DOUBLE_EQ(thumb->width(), 50);
+    EXPECT_DOUBLE_EQ(thumb->height(), 12.5);
+    full = service().imageByID(picId);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixelWidth, 400);
+    EXPECT_EQ(full->pixelHeight, 100);
 }
 
 TEST_F(FeedbackServiceTest, TheRecorderKeepsOneSecondOrMoreAndTheNextMessageCarriesIt) {
@@ -180,6 +285,36 @@
     EXPECT_FALSE(recorder.audioData());
 }
 
+TEST_F(FeedbackServiceTest, AVoiceMessageStillPlaysAfterARestartAndATextPlaysNothing) {
+    service().getRecorder().startRecording();
+    harness.advance(2);
+    service().getRecorder().stopRecording();
+    service().sendButtonPressed(json::object());
+    answer();
+    service().sendButtonPressed({{"content", "听到了吗"}});
+    answer();
+    ASSERT_EQ(thread().size(), 2u);
+    const std::string voiceId = thread()[0]["reply_id"];
+    const std::string textId = thread()[1]["reply_id"];
+
+    relaunch();
+    auto& recorder = service().getRecorder();
+    recorder.startPlaybackWithReplyId(textId);
+    EXPECT_FALSE(recorder.isPlaying()) << "a text has no voice";
+    recorder.startPlaybackWithReplyId("nope");
+    EXPECT_FALSE(recorder.isPlaying());
+
+    // The two seconds recorded before the restart are the two seconds played after it.
+    recorder.startPlaybackWithReplyId(voiceId);
+    EXPECT_TRUE(recorder.isPlaying());
+    EXPECT_EQ(recorder.currentReplyId(), voiceId);
+    harness.advance(1.9);
+    EXPECT_EQ(news->playbacksEnded, 0);
+    harness.advance(0.2);
+    EXPECT_FALSE(recorder.isPlaying());
+    EXPECT_EQ(news->playbacksEnded, 1);
+}
+
 TEST_F(FeedbackServiceTest, GoingInactiveStopsRecordingOnlyWithVoiceOnAndTheMicrophoneAnswersLater) {
     // With voice off, resigning active calls no stopRecordAndPlayback; with voice on, it calls it
     // exactly once.
